A malformed `job_flow_approval` value such as "1x" currently sends a finished batch to approval, although the documented rule asks for a nonzero whole number. Text that is only partly numeric should count as no number here, so the batch becomes "ready_to_export", as it already does for an empty value. Results for well-formed values and for document version checks must stay as they are.

`FinishedStatus` calls `std::from_chars` directly and ignores its result. That function stops at the first character that does not fit and still stores the digits it has read. For "1x", `approval` therefore becomes 1 and the function returns "ready_to_approval". The header promises that status only when the parameter reads as a nonzero whole number, and "1x" is not one. The caller passes the job parameter `job_flow_approval` with "0" as its default, so the text comes from job settings and this function has to judge whether it is a number.

The file already has a stricter parser. `ReadInt` also checks that parsing reached the end of the text, so it rejects "12a". However, it parses straight into the caller's variable, so 12 stays there even though it returns false. Its comment warns callers to discard the value, and `VersionStale` has to reset `version` to -1 by hand after a failure. If `FinishedStatus` merely switched to the present `ReadInt` without testing the returned flag, "1x" would still leave 1 in `approval` and the bug would remain.

I could add the same manual reset to `FinishedStatus`, but that would repeat a precaution that is easy to forget. I prefer to let `ReadInt` parse into a local variable and assign `number` only on success. A caller then sets its default first and keeps it when the text is bad. The boolean result keeps its meaning, so a caller that tests it needs no change. `VersionStale` no longer needs the reset, and its comment about a leftover value has to go because it would be false.

With the new lines, "1x" fails the end check, `approval` stays 0 and the status is "ready_to_export". "1" still gives "ready_to_approval", and "0" and "" still give "ready_to_export". A negative number such as "-1" is a nonzero whole number and still asks for approval. One consequence deserves attention: "1 " with a trailing space asks for approval today and will not afterwards. That follows from the whole-text rule, which already rejects " 12" with a leading space, so I do not add trimming. A job that holds such a value would move on to export, so stored parameters with stray characters still have to be checked.

`VersionStale` gives the same answers as before. For "7x" against type version 7, the present code parses 7, sees the failure and resets `version` to -1, so the document is stale. The new code never lets the 7 reach `version`, and the result is again stale. "7" against 7 stays current. Tests should pin "1x" and "1 " as "ready_to_export" next to the plain values "1", "0" and "". They should also keep "7x" against version 7 as stale, since that case would break if a partial number ever leaked out of `ReadInt` again.

@@ -29,12 +29,16 @@
   steps += list;
 }
 
-// The whole text must be a number: "12" passes, while "", " 12" and "12a" fail. "12a" still leaves
-// 12 in `number`, so callers must discard it on failure.
+// The whole text must be a number: "12" passes, while "", " 12" and "12a" fail. On failure `number`
+// keeps the value it had, so callers put their default there beforehand.
 bool ReadInt(const std::string& text, int& number) {
+  // from_chars stores 12 for "12a", so it must not write to `number` directly.
+  int parsed = 0;
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  return result.ec == std::errc() && result.ptr == end;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -49,9 +53,9 @@
 }
 
 bool VersionStale(const std::string& processed_version, int type_version) {
+  // Stays -1, never processed, for text that is no number, such as "7x".
   int version = -1;
-  // Resets what a partly numeric text such as "7x" left behind, so it counts as never processed.
-  if (!ReadInt(processed_version, version)) version = -1;
+  ReadInt(processed_version, version);
   return version < 0 || version != type_version;
 }
 
@@ -74,9 +78,11 @@
   return FinishStep::release;
 }
 
+// Only a parameter that is a number as a whole can ask for approval: "1x" counts as 0, just as ""
+// does.
 std::string FinishedStatus(const std::string& approval_param) {
   int approval = 0;
-  std::from_chars(approval_param.data(), approval_param.data() + approval_param.size(), approval);
+  ReadInt(approval_param, approval);
   return approval != 0 ? "ready_to_approval" : "ready_to_export";
 }
 
